The render command's tests pass option values only as separate words, although the command line also accepts the `--name=value` form. Add coverage showing that `--scroll`, `--out` and `--width` written that way give the same picture, so a break in that spelling is noticed for `render`.

The opening comment describes two tests: one checks the PNG that the command produces, the other feeds bad argument lists that must fail without leaving a picture behind. Neither is about how an option is spelled. The grammar in `platform/CommandLine.h` promises both `--name value` and `--name=value`, and `runZelcliCommand` parses the words it is given before it runs the command. A regression in the joined form could therefore break `render` for a user while these tests still pass.

I want a separate successful case rather than more rows in the table of refusals, because the promise concerns a command line that works. The test renders one demo well twice with the same values, once per spelling, and compares the two images. Repeating expected dimensions would pin down less: a wrong `--scroll` value could leave the size unchanged, whereas comparing whole images has a chance to expose it. The comparison does assume that painting is deterministic for a fixed well, scroll and width, which is probably so.

For example, `"--width", "500"` is two words and `"--width=500"` is one, but both should give the command a width of 500. Likewise, `"--scroll=20"` should mean the same as `"--scroll", "20"`. Today the tests described in that comment would not notice if only the joined spellings were refused. With the new case, such a refusal gives a non-zero status and fails the second `ASSERT_EQ`, while a value that changes the picture fails the image comparison.

The two runs need different output files, otherwise the second could overwrite the first and the comparison would prove nothing. The `--out` value is a path built at run time, so it also exercises the joined form with a longer value. Both images must be checked for null before they are compared, since two null images could count as equal. The opening comment says "Both tests", so it has to describe the third test too.

@@ -2,7 +2,8 @@
  * Runs the render command through the zelcli dispatcher against a demo well written into a
  * temporary directory. The first test checks the size and some of the contents of the PNG it
  * produces. The second feeds a table of bad argument lists, each of which must fail, print its own
- * error line on stderr and leave no picture behind. Both tests need writeDemoWell to succeed
+ * error line on stderr and leave no picture behind. The third writes the options as --name=value
+ * and expects the picture that the spaced form gives. All three tests need writeDemoWell to succeed
  * before the command runs.
  */
 #include "view/render/cli/RenderCommand.h"
@@ -82,5 +83,25 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// "--name=value" means the same as "--name value", so both spellings paint the same picture.
+TEST(RenderCommand, TakesOptionValuesAfterAnEqualsSign) {
+    zel::testing::TempDir dir;
+    const std::string well = (dir.path() / "DEMO").string();
+    ASSERT_TRUE(writeDemoWell(well, {200, 4}));
+    const std::string spaced = (dir.path() / "spaced.png").string();
+    const std::string joined = (dir.path() / "joined.png").string();
+    ASSERT_EQ(runZelcliCommand("render", runRenderCommand, ZEL_PROGRAM_DIR,
+                               {well, "--scroll", "20", "--out", spaced, "--width", "500"}),
+              0);
+    ASSERT_EQ(runZelcliCommand("render", runRenderCommand, ZEL_PROGRAM_DIR,
+                               {well, "--scroll=20", "--out=" + joined, "--width=500"}),
+              0);
+    const QImage expected(QString::fromStdString(spaced));
+    const QImage img(QString::fromStdString(joined));
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(img == expected);
+}
+
 } // namespace
 } // namespace zel
